When a message arrives, ReadCommand looks up and copies every command element the program knows, whatever the command field says. A C-STORE response uses four of them besides the field itself, yet the numeric elements, the texts and the attribute list of all other commands are searched for as well. That work is repeated for each message of a long transfer. Please read only the elements that the received command's notification uses, and just the command field when the command is unknown. They must still be read before OnReceiveData runs, and the notifications must receive the same values as today.

ReadCommand runs once for every complete message, and it does the same work each time. It makes twelve calls to Us, six calls to Text, and one FindFirstElement for kAttributeList. That is nineteen searches of the command set before anything looks at which command arrived. The comment in Command says so itself: every field is filled whatever the command is, and ReceiveData then picks out what the command field calls for.

Most of that is wasted. The case for 0x8001 in ReceiveData passes respondedTo, the affected class and instance, and the status. The case for 0x0150 passes messageId and the requested class and instance. Neither uses the sub-operation counts, the move destination or the attribute list, yet all of these are looked up for both. The cost per message is small, but a store of many images or a query with many matches repeats it for each response.

There is a second cost for the reader of the code. In the receiving code of this file, the only statement of which elements belong to which command is the argument lists in the dispatch switch. ReadCommand gives no hint of it, because it treats all commands alike.

The simplest idea would be to read each element inside its dispatch case, just before the notification. That does not work here, because OnReceiveData runs first and gets the same command set. A handler may change that set or reuse it, and the present code deliberately takes a value copy beforehand. Late reading would let the handler alter what the specific notification receives. The reading therefore has to stay ahead of OnReceiveData and can only become narrower.

A second possibility is to have ReceiveData build a deferred call for each command, with the values captured before OnReceiveData and the call made after the IsWindowAlive check. It would keep the elements and the notification together. It would also rewrite every line of the dispatch and probably add an allocation per message, which works against the purpose. I prefer to leave the switch as it is.

So I describe the commands in a constant table, kCommandLayouts. Each row holds a command field and the tags its notification uses, written with the tag constants that already stand at the top of the file. The longest rows are the C-GET and C-MOVE responses with seven tags: the message id, the class, the status and four counters. The tag array therefore has seven entries, and shorter rows are filled with zeros by aggregate initialisation.

ReadCommand then reads the command field, finds the row for it and passes each tag of the row to ReadElement. ReadElement is a switch from a tag to the member of Command that holds it. The zeros at the end of a short row reach its default branch and do nothing. Zero is safe as a filler because none of the tags in the rows is 0. The table has 23 rows, so a linear search over integers is enough, and it is far cheaper than the searches of the set that it saves.

The attribute list needs more than one call, so its present block becomes a function of its own, Attributes, which returns the vector. Its logic stays the same: the value count sizes the vector, a present but empty list gives an empty vector, and FreeValue is still called on the element after the copy. The only difference is that it runs for the one command whose row names kAttributeList, the N-GET request.

Take a C-STORE response with field 0x8001, Message ID Being Responded To 12 and status 0. Under the present lines there are nineteen searches, and OnReceiveCStoreResponse gets 12, the two texts and 0. Under the new lines there are five: the field, kRespondedTo, kAffectedClass, kAffectedInstance and kStatus. The notification gets the same 12, the same texts and the same 0. An N-DELETE request goes from nineteen searches to four.

If that C-STORE response also carries a stray Priority element with the value 2, c.priority is 2 today and stays 0 afterwards. The case for 0x8001 never passes priority, so no notification can tell the difference. The raw command set still goes to OnReceiveData with the stray element in it, so an application that inspects the set itself loses nothing.

A message without a usable command field reads as field 0. No row has that field, so only one search is made and every other member keeps its initial 0 or empty string. The dispatch takes its default branch, which hands the raw command and data set to OnReceiveUnknown and uses no other member of Command. The same holds for any field number that the switch does not list.

The real risk of this design is that the table and the dispatch can drift apart. If a case passes an element that its row lacks, the handler silently receives 0 or an empty string. I have to check each row against the arguments of its case, and I put a comment above the switch that says a newly used element must also go into the row. The comments on Command and on the default branch change too, since the first would otherwise claim that every field is filled.

A test should pin down exactly that agreement. For each command it should send a message with distinct non-zero values in all of its elements, and check that the notification at the other end receives each of them. The echo exchange in the network tests already covers one request with message id 7. The commands with the longest rows deserve the most care: the C-STORE request with its move originator pair, and the two responses with four counters, where swapped counters are easy to miss with equal values.

Two further cases are worth a check. An N-GET request should be tested both with a list and without one, since the list now passes through a separate function. A test handler that empties the command set inside OnReceiveData should still see the right values in the specific notification that follows. No signature changes, so the code that hands complete messages to ReceiveData is unaffected, and nothing that is sent is touched.

@@ -18,6 +18,40 @@
                    kActionType = 0x00001008, kRemaining = 0x00001020, kCompleted = 0x00001021,
                    kFailed = 0x00001022, kWarning = 0x00001023, kMoveOriginator = 0x00001030,
                    kMoveOriginatorId = 0x00001031;
+
+// The elements that the notification of one command field uses, besides the field itself. Rows
+// shorter than the array end in zeros, which name no element.
+struct CommandLayout {
+  uint16_t field;
+  uint32_t tags[7];
+};
+
+// One row for each command that ReceiveData dispatches, in the order of its cases.
+constexpr CommandLayout kCommandLayouts[] = {
+    {0x0001, {kMessageId, kAffectedClass, kAffectedInstance, kPriority, kMoveOriginator, kMoveOriginatorId}},
+    {0x8001, {kRespondedTo, kAffectedClass, kAffectedInstance, kStatus}},
+    {0x0020, {kMessageId, kAffectedClass, kPriority}},
+    {0x8020, {kRespondedTo, kAffectedClass, kStatus}},
+    {0x0010, {kMessageId, kAffectedClass, kPriority}},
+    {0x8010, {kRespondedTo, kAffectedClass, kStatus, kRemaining, kCompleted, kFailed, kWarning}},
+    {0x0021, {kMessageId, kAffectedClass, kPriority, kMoveDestination}},
+    {0x8021, {kRespondedTo, kAffectedClass, kStatus, kRemaining, kCompleted, kFailed, kWarning}},
+    {0x0FFF, {kRespondedTo}},
+    {0x0030, {kMessageId, kAffectedClass}},
+    {0x8030, {kRespondedTo, kAffectedClass, kStatus}},
+    {0x0100, {kMessageId, kAffectedClass, kAffectedInstance, kEventType}},
+    {0x8100, {kRespondedTo, kAffectedClass, kAffectedInstance, kStatus, kEventType}},
+    {0x0110, {kMessageId, kRequestedClass, kRequestedInstance, kAttributeList}},
+    {0x8110, {kRespondedTo, kAffectedClass, kAffectedInstance, kStatus}},
+    {0x0120, {kMessageId, kRequestedClass, kRequestedInstance}},
+    {0x8120, {kRespondedTo, kAffectedClass, kAffectedInstance, kStatus}},
+    {0x0130, {kMessageId, kRequestedClass, kRequestedInstance, kActionType}},
+    {0x8130, {kRespondedTo, kAffectedClass, kAffectedInstance, kStatus, kActionType}},
+    {0x0140, {kMessageId, kAffectedClass, kAffectedInstance}},
+    {0x8140, {kRespondedTo, kAffectedClass, kAffectedInstance, kStatus}},
+    {0x0150, {kMessageId, kRequestedClass, kRequestedInstance}},
+    {0x8150, {kRespondedTo, kAffectedClass, kAffectedInstance, kStatus}},
+};
 
 // Writes one unsigned-short value under the tag at the top level of the set, with no parent
 // element. Every Send… call uses it for message ids, priority, status, event or action types and
@@ -41,10 +75,11 @@
   if (e != nullptr) ds->SetStringValue(e, text, 1);
 }
 
-// Values read back from a received command; missing ones read as 0 or "".
+// Values read back from a received command; missing ones, and ones that the command's layout does
+// not name, are 0 or "".
 struct Command {
-  // Each numeric field starts at 0. ReadCommand fills every field whatever the command is, and
-  // ReceiveData then picks only the fields that the command field calls for.
+  // Each numeric field starts at 0. ReadCommand fills the command field and the fields that its
+  // row in kCommandLayouts names; the others keep their initial value.
   uint16_t field = 0, messageId = 0, respondedTo = 0, priority = 0, status = 0, moveOriginatorId = 0,
            eventType = 0, actionType = 0, remaining = 0, completed = 0, failed = 0, warning = 0;
   // The texts are owned by the Command, so the c_str() pointers that ReceiveData hands to the
@@ -80,28 +115,9 @@
   return raw.substr(first, raw.find_last_not_of(' ') - first + 1);
 }
 
-// All elements are read once, up front, into a value copy. Later handlers then see the command as
-// it arrived, even if they change the command set or reuse it.
-Command ReadCommand(ZDicomDS* ds) {
-  Command c;
-  c.field = Us(ds, kCommandField);
-  c.messageId = Us(ds, kMessageId);
-  c.respondedTo = Us(ds, kRespondedTo);
-  c.priority = Us(ds, kPriority);
-  c.status = Us(ds, kStatus);
-  c.moveOriginatorId = Us(ds, kMoveOriginatorId);
-  c.eventType = Us(ds, kEventType);
-  c.actionType = Us(ds, kActionType);
-  c.remaining = Us(ds, kRemaining);
-  c.completed = Us(ds, kCompleted);
-  c.failed = Us(ds, kFailed);
-  c.warning = Us(ds, kWarning);
-  c.affectedClass = Text(ds, kAffectedClass);
-  c.requestedClass = Text(ds, kRequestedClass);
-  c.affectedInstance = Text(ds, kAffectedInstance);
-  c.requestedInstance = Text(ds, kRequestedInstance);
-  c.destination = Text(ds, kMoveDestination);
-  c.moveOriginator = Text(ds, kMoveOriginator);
+// The tags an N-GET request asks for; empty when it names none.
+std::vector<uint32_t> Attributes(ZDicomDS* ds) {
+  std::vector<uint32_t> attributes;
   // The attribute identifier list is optional and is read only when present. Its value count sizes
   // the vector before the values are copied out. FreeValue is called on the element after the
   // copy.
@@ -110,10 +126,50 @@
     // A present but empty list leaves attributes empty. ReceiveData then passes nullptr and 0 to
     // the N-GET handler.
     if (count > 0) {
-      c.attributes.resize(count);
-      ds->FindGetValue(nullptr, kAttributeList, c.attributes.data(), 0, count, 2);
+      attributes.resize(count);
+      ds->FindGetValue(nullptr, kAttributeList, attributes.data(), 0, count, 2);
     }
     ds->FreeValue(list);
+  }
+  return attributes;
+}
+
+// Reads the element of one layout entry into the field that holds it. The zeros that fill up a
+// short row match no case and read nothing.
+void ReadElement(ZDicomDS* ds, uint32_t tag, Command* c) {
+  switch (tag) {
+    case kMessageId: c->messageId = Us(ds, tag); break;
+    case kRespondedTo: c->respondedTo = Us(ds, tag); break;
+    case kPriority: c->priority = Us(ds, tag); break;
+    case kStatus: c->status = Us(ds, tag); break;
+    case kMoveOriginatorId: c->moveOriginatorId = Us(ds, tag); break;
+    case kEventType: c->eventType = Us(ds, tag); break;
+    case kActionType: c->actionType = Us(ds, tag); break;
+    case kRemaining: c->remaining = Us(ds, tag); break;
+    case kCompleted: c->completed = Us(ds, tag); break;
+    case kFailed: c->failed = Us(ds, tag); break;
+    case kWarning: c->warning = Us(ds, tag); break;
+    case kAffectedClass: c->affectedClass = Text(ds, tag); break;
+    case kRequestedClass: c->requestedClass = Text(ds, tag); break;
+    case kAffectedInstance: c->affectedInstance = Text(ds, tag); break;
+    case kRequestedInstance: c->requestedInstance = Text(ds, tag); break;
+    case kMoveDestination: c->destination = Text(ds, tag); break;
+    case kMoveOriginator: c->moveOriginator = Text(ds, tag); break;
+    case kAttributeList: c->attributes = Attributes(ds); break;
+    default: break;
+  }
+}
+
+// The elements of the command's layout are read once, up front, into a value copy. Later handlers
+// then see the command as it arrived, even if they change the command set or reuse it. A command
+// field without a layout leaves everything but the field at its initial value.
+Command ReadCommand(ZDicomDS* ds) {
+  Command c;
+  c.field = Us(ds, kCommandField);
+  for (const CommandLayout& layout : kCommandLayouts) {
+    if (layout.field != c.field) continue;
+    for (const uint32_t tag : layout.tags) ReadElement(ds, tag, &c);
+    break;
   }
   return c;
 }
@@ -391,7 +447,9 @@
   const char* ai = c.affectedInstance.c_str();
   const char* ri = c.requestedInstance.c_str();
   // Requests pass messageId, and responses pass respondedTo so the caller can match them to its
-  // own requests. Missing strings arrive as "", never as null.
+  // own requests. Missing strings arrive as "", never as null. A case may use only the elements
+  // that its row in kCommandLayouts names, because no others have been read; an element that a
+  // case newly passes on must be added to that row too.
   switch (c.field) {
     case 0x0001: OnReceiveCStoreRequest(id, c.messageId, ac, ai, c.priority, c.moveOriginator.c_str(), c.moveOriginatorId, dataSet); break;
     case 0x8001: OnReceiveCStoreResponse(id, c.respondedTo, ac, ai, c.status); break;
@@ -420,7 +478,8 @@
     case 0x0150: OnReceiveNDeleteRequest(id, c.messageId, rc, ri); break;
     case 0x8150: OnReceiveNDeleteResponse(id, c.respondedTo, ac, ai, c.status); break;
     // Any command field not listed above, including one that was missing and read as 0, goes to
-    // OnReceiveUnknown with the raw sets.
+    // OnReceiveUnknown with the raw sets. Such a field has no layout, so nothing else of the
+    // command has been read.
     default: OnReceiveUnknown(id, command, dataSet); break;
   }
 }
